When a process is not on its named stack, stack_mismatch lists the libraries and renderer that do not fit, but the reader must work out which stack the process landed on instead. When its maps and renderer fit other known stacks, the message should also name those stacks, after the faults it reports today. That makes a silent fallback obvious from the failure text.

stack_mismatch gathers faults against one entry, the one that find_stack returns for the requested name. It reports each library that is missing, each that should not be there, and a renderer that starts with the wrong text. All of that describes what the process is not. The usual cause of such a failure is probably a fallback to another stack, and k_stacks already holds the facts needed to recognise it. Today the reader has to compare the faults with the table by hand.

The same checks have to run against every entry, so I move them out of stack_mismatch into a helper, faults, that takes a stack_facts. Calling stack_mismatch on the other names would not work once it looks for fitting stacks itself, because each failing call would start the search again without end. A separate yes-or-no check would duplicate the three rules, and the two copies could drift apart. With faults, a stack fits exactly when its text is empty, which is also the condition for stack_mismatch to return an empty string.

Take a run started on zink that fell back to swrast_dri.so, with a renderer text starting with llvmpipe. Today the message starts with "not on zink:" and stops after the last fault, which says that the renderer is not zink. With the change the same text continues with " it fits classic;". If the caller passes an empty renderer, the renderer fault is absent and the ending is " it fits classic or softpipe;", because those two map the same libraries and only the renderer separates them. Naming both is better than picking the first, which would claim more than the maps show. The desktop test passes an empty renderer, so this case is a real one.

If a process fits no entry, nothing is appended. A zink run that has swrast loaded beside its own libraries still reads "not on zink: swrast_dri.so is mapped;", since the mixture matches no stack. The requested stack can never appear in the ending, because that code is reached only when its own faults are not empty. A matching process still gets an empty string, which is what the tests compare against, and an unknown name still returns its "unknown stack" message before any of this runs. The extra pass over k_stacks happens only on a failure, so its cost does not matter.

A caller that compares a whole failure message would notice the longer text, so it still has to be checked that no test pins one for a plain fallback. A test should pin down four cases: a fallback with a renderer naming one stack, the same maps without a renderer naming both, a mixture whose message has no ending, and a matching process that yields an empty string. Made-up maps text is enough for these, because maps_library works on a string.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// What of maps and renderer does not fit s; empty when both fit. Each fault starts with a space
+// and ends with a semicolon.
+std::string faults(const stack_facts& s, const std::string& maps, const std::string& renderer) {
+    std::string wrong;
+    for (const char* lib : s.mapped)
+        if (!maps_library(maps, lib)) wrong += std::string(" ") + lib + " is not mapped;";
+    for (const char* lib : s.not_mapped)
+        if (maps_library(maps, lib)) wrong += std::string(" ") + lib + " is mapped;";
+    // rfind from position 0 tests only whether renderer starts with the expected text; an empty
+    // renderer skips the check.
+    if (!renderer.empty() && renderer.rfind(s.renderer, 0) != 0)
+        wrong += " the renderer is \"" + renderer + "\", not " + s.renderer + ";";
+    return wrong;
+}
+
 }  // namespace
 
 bool maps_library(const std::string& maps, const std::string& name) {
@@ -57,18 +72,17 @@
 std::string stack_mismatch(const std::string& stack, const std::string& maps, const std::string& renderer) {
     const stack_facts* s = find_stack(stack);
     if (!s) return "unknown stack " + stack;
-    std::string wrong;
-    for (const char* lib : s->mapped)
-        if (!maps_library(maps, lib)) wrong += std::string(" ") + lib + " is not mapped;";
-    for (const char* lib : s->not_mapped)
-        if (maps_library(maps, lib)) wrong += std::string(" ") + lib + " is mapped;";
-    // rfind from position 0 tests only whether renderer starts with the expected text; an empty
-    // renderer skips the check.
-    if (!renderer.empty() && renderer.rfind(s->renderer, 0) != 0)
-        wrong += " the renderer is \"" + renderer + "\", not " + s->renderer + ";";
-    // Each fault starts with a space and ends with a semicolon, so a zink run with swrast loaded
-    // reads "not on zink: swrast_dri.so is mapped;".
-    return wrong.empty() ? "" : "not on " + stack + ":" + wrong;
+    const std::string wrong = faults(*s, maps, renderer);
+    if (wrong.empty()) return "";
+    // A zink run with swrast loaded as well fits no stack and reads "not on zink: swrast_dri.so is
+    // mapped;". One that fell back to llvmpipe ends with " it fits classic;", or without a renderer
+    // with " it fits classic or softpipe;", as those two map the same libraries.
+    std::string fitting;
+    for (const stack_facts& other : k_stacks)
+        if (faults(other, maps, renderer).empty())
+            fitting += (fitting.empty() ? " it fits " : " or ") + std::string(other.name);
+    if (!fitting.empty()) fitting += ";";
+    return "not on " + stack + ":" + wrong + fitting;
 }
 
 int stack_depth_bits(const std::string& stack) {
